The price list tests leave part of the list's contract unchecked. Equality is only tried on two lists with the same texts, so a comparison that always said yes would pass. Clearing a list, or replacing its content with other texts, has no check of its own. Visiting the texts and refusing an index outside the list are tried only on a full, freshly filled list. Please cover these cases, including an empty list and lists that differ only in order, count or where one text ends, so that stale or confused prices are caught here.

The comment at the top promises that the list gives back what was added, in order, and cuts back exactly. TPriceList promises more than that: Clear, SetStrings, which replaces the whole content, and an operator== that callers may trust. The tests should hold it to those promises too, because a wrong answer there would mean prices left over from earlier content, or two different lists taken for the same one.

The equality check is the weakest point today. GivesBackEveryTextInOrder asserts that List == TPriceList(Texts) is true, where both lists are built from the same texts. An operator== that returned true unconditionally would satisfy it. The class stores texts one after the other, each after its length, so the interesting mistakes are the ones where the characters agree but the boundaries do not.

The second weakness is where the checks live. ExpectHolds compares Count, View and Items, while the ForEach pass and the two out-of-bounds messages stand in GivesBackEveryTextInOrder alone. They therefore only see a list that has just been filled by Add. ForEach is a separate way through the blocks, and an index one past the end is most likely to go wrong when the list used to be longer. I move both checks into ExpectHolds, so nothing is lost for the full list and each other list passed to the helper gets them as well. The test that cuts the list back probably relies on the same helper and then gains them without further work. Repeating the ForEach block in each test would do the same job with more text and would be easy to forget next time.

For replacing and clearing, one list goes through the whole sequence: new and empty, filled with ManyTexts, replaced by three short texts, filled again, cleared, appended to, and finally replaced by no texts. Going from many texts to few is the important direction, since old blocks, marks or a stale count would show there. Appending after Clear matters because an emptied list has to accept texts as a new one does.

Take the step where the large content is replaced by "1.1", "" and "1.25". No present check covers it. With the stronger helper, Count must be 3, ForEach must visit exactly those three texts, and View(3) must raise "List index out of bounds (3)". If any of the old texts were still reachable, at least one of those checks would fail. For the empty list, the same helper expects View(0) to raise the message with 0, and ForEach to visit nothing.

For equality, I compare "1.25", "", "1.5" with small variations. The pair with "1.2", "5", "1.5" is the telling one: both lists have three texts and both join to "1.251.5", so only the text boundaries tell them apart. Today nothing asks about such a pair; the new test requires false. Other variations drop the last text, add an empty one, change the order or change one digit. Each is compared in both directions, because an implementation that walks only its own texts could accept a longer list from one side.

One large case belongs there too. Changing the last character of the final text in ManyTexts gives a list that differs from the first only at its very end, after a text longer than a megabyte and 300000 short ones. A comparison that stopped after the first block would miss it.

I deliberately leave out equality between a list that was cut and refilled and one built fresh. The contract suggests they are equal, but that depends on how operator== treats the block layout, which would have to be checked first. The added visits cost some time on the large lists, but Items already makes a full copy in the same helper, so the extra work is of the same order. No production code has to change, since the expectations follow from what the class declares.

@@ -1,5 +1,6 @@
 // The loaded price list kept compactly: whatever its texts' lengths and however many there
-// are, it gives back what was added, in order, and cuts back exactly.
+// are, it gives back what was added, in order, cuts back exactly, keeps nothing of a content
+// that was cleared or replaced, and equals only a list of the same texts.
 #include "files/PriceList.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,18 @@
   return Texts;
 }
 
+// The list holds just these texts, whichever way it is read, and refuses an index outside them.
 void ExpectHolds(const TPriceList& List, const std::vector<std::string>& Texts) {
   ASSERT_EQ(List.Count(), static_cast<int>(Texts.size()));
   for (std::size_t i = 0; i < Texts.size(); ++i)
     ASSERT_EQ(List.View(static_cast<int>(i)), Texts[i]) << "text " << i;
   EXPECT_EQ(List.Items(), Texts);
+  std::vector<std::string> Visited;
+  List.ForEach([&](std::string_view Text) { Visited.emplace_back(Text); });
+  EXPECT_EQ(Visited, Texts);
+  EXPECT_EQ(test::MessageOf([&] { List.View(List.Count()); }),
+            "List index out of bounds (" + std::to_string(Texts.size()) + ")");
+  EXPECT_EQ(test::MessageOf([&] { List.View(-1); }), "List index out of bounds (-1)");
 }
 
 TEST(PriceListTest, GivesBackEveryTextInOrder) {
@@ -35,12 +43,7 @@
   TPriceList List;
   for (const std::string& Text : Texts) List.Add(Text);
   ExpectHolds(List, Texts);
-  std::vector<std::string> Visited;
-  List.ForEach([&](std::string_view Text) { Visited.emplace_back(Text); });
-  EXPECT_EQ(Visited, Texts);
   EXPECT_TRUE(List == TPriceList(Texts));
-  EXPECT_EQ(test::MessageOf([&] { List.View(List.Count()); }), "List index out of bounds (" + std::to_string(Texts.size()) + ")");
-  EXPECT_EQ(test::MessageOf([&] { List.View(-1); }), "List index out of bounds (-1)");
 }
 
 // Calculate appends to the list and a cancel cuts it back: anywhere, on a mark, in a block
@@ -63,5 +66,40 @@
   }
 }
 
+// Nothing of the old content is left, and the emptied list takes texts as a new one does.
+TEST(PriceListTest, StartsAfreshWhenClearedOrReplaced) {
+  const std::vector<std::string> Many = ManyTexts();
+  const std::vector<std::string> Few{"1.1", "", "1.25"};
+  TPriceList List;
+  ExpectHolds(List, {});
+  List.SetStrings(Many);
+  ExpectHolds(List, Many);
+  List.SetStrings(Few);
+  ExpectHolds(List, Few);
+  List.SetStrings(Many);
+  List.Clear();
+  ExpectHolds(List, {});
+  for (const std::string& Text : Few) List.Add(Text);
+  ExpectHolds(List, Few);
+  List.SetStrings({});
+  ExpectHolds(List, {});
+}
+
+// Lists differ by a count, an order, a digit or only by where one text ends and the next starts.
+TEST(PriceListTest, TellsDifferentListsApart) {
+  const TPriceList List(std::vector<std::string>{"1.25", "", "1.5"});
+  const std::vector<std::vector<std::string>> Others{
+      {}, {"1.25", ""}, {"1.25", "", "1.5", ""}, {"1.5", "", "1.25"}, {"1.2", "5", "1.5"}, {"1.25", "", "1.6"}};
+  for (const std::vector<std::string>& Other : Others) {
+    SCOPED_TRACE(testing::PrintToString(Other));
+    EXPECT_FALSE(List == TPriceList(Other));
+    EXPECT_FALSE(TPriceList(Other) == List);
+  }
+  std::vector<std::string> Texts = ManyTexts();
+  const TPriceList Full(Texts);
+  Texts.back().back() = '9';
+  EXPECT_FALSE(Full == TPriceList(Texts));
+}
+
 }  // namespace
 }  // namespace qv
